The Fast Infoset round trips claim to hold whatever the compression, but only gzip is ever tried. zlib, which the stream writer also offers, is not exercised, and documents too short for gzip are skipped without any check. Cover zlib streams for the same bindings, options and XML declarations as gzip. Check that a short document is either refused with the compression error or reads back equal. Check that compressed streams also need their vocabulary. Also cover files: zlib is refused on writing but recognised on reading. Every existing check must stay.

The table in kVariants is what decides which compressions are tried, and its rows use only CompressionType_None and CompressionType_GZip. The library's stream methods also accept CompressionType_ZLib, and FromXmlStream is documented to recognise gzip, zlib and plain Fast Infoset from the bytes alone. So a whole path through writer and reader has no round trip here. A fault in recognising zlib, or in handing the inflated bytes to the Fast Infoset reader, would leave these tests green.

The second gap is the early continue. For a compressed variant, the present code writes the object without compression first, and if the result is under kMinCompressible, which is 256, it goes on to the next variant. The comment there gives the reason: gzip refuses data that does not shrink. That refusal is itself a behaviour worth pinning, yet nothing checks that it happens with the right error, or that a short document which does compress can be read.

The third gap concerns the vocabulary. The checks that a blind reader fails, and that a reader with only the URI fails, sit behind a condition that lets only uncompressed variants through. The reason given there is the size comparison, which counts plain bytes. That reason applies to the comparison alone. A compressed stream written with the vocabulary holds the same indexes once inflated, so a reader without the names should fail on it in the same way.

Adding zlib rows to kVariants is the natural first step, because every schema then runs under them with no change to the case lists. I mirror the three option sets that gzip already has: neither option, suggested values only, and suggested values with the vocabulary. The 256-byte limit is known to hold for gzip with exactly those options. zlib wraps deflate data in fewer header and trailer bytes than gzip, so the same limit is safe for it. Compressed rows with an alias or invented prefixes would rest the limit on option sets it has not been used with, so I leave those out.

The new rows cannot work with the present opening check. It compares four bytes against 1f8b0800 for gzip and against e0000001 for anything else. A zlib stream commonly opens with 78 9c, so it would be compared with e0000001 and fail although the stream is correct. The check needs a third branch, and since the declaration test compares openings as well, I want one helper, ExpectStreamOpening, to serve both.

For zlib I prefer not to compare fixed bytes, because the second byte depends on the compression level. The zlib format gives two properties that hold at any level: the low four bits of the first byte are 8, and the first two bytes read as a big-endian number are a multiple of 31. For 78 9c that number is 30876, which is 31 times 996. A gzip stream starts with 1f, whose low four bits are 15, and Fast Infoset starts with e0, whose low four bits are 0, so neither can pass as zlib.

The plain opening is passed to the helper as hex text, and its length decides how many bytes are compared. The variants keep comparing four bytes, and the declaration test keeps comparing five, so neither check becomes weaker. I do not use the five-byte form for the variants. The fifth byte is probably where the stream announces an initial vocabulary, so it need not be zero for the vocabulary rows.

For writing, WriteVariant first produces the plain stream and then the compressed one. If the compressed write throws and the plain stream has at least 256 bytes, the exception is rethrown, and the existing catch in RunRoundTrips reports it. If the plain stream is shorter, the message must begin with "Failed to compress data. [Error Code: ", and the variant ends there because there is nothing to read. I compare only that beginning, because the number after it comes from the compression library and is not this test's concern.

I do not demand a refusal for every short document. Whether 200 bytes shrink depends on how much they repeat, and zlib can succeed where gzip does not. Take a document of 100 bytes under the gzip row: today it reaches the continue and nothing is asserted. Afterwards either the refusal text is checked, or the stream goes through the opening, equality and XML checks like any other. Take a document of 2000 bytes: it must be written, and the compressed stream must be shorter than the plain one, which is what the limit promises.

The vocabulary checks move unchanged into ExpectVocabularyRequired, which is called before the compression condition. The first read must still mention "vocabulary", and the second must still begin with "Invalid Fast Infoset document: ". Compressed streams should give the same messages, since the entry points pass the reader's exceptions on unchanged. The size comparison stays where it is, for uncompressed variants only, and it still makes no demand when prefixes are invented.

The declaration test writes each FInfoDecl value as an uncompressed stream only. A declaration inside a compressed stream means that the reader must inflate, then skip text, then find the Fast Infoset header. I therefore run each declaration under all three stream forms. The orders document contains long repeated text, so it compresses well under both formats whatever declaration precedes it.

Files need separate treatment, because the library documents that the file writers refuse zlib before they create anything, while the reader accepts zlib in files. A row with CompressionType_ZLib in the file table would therefore be wrong. I add a separate test that checks the exact exception and message, and that no file appears. It then stores a zlib stream with std::ofstream, checks that a second refusal leaves those bytes alone, and reads the file with FromXmlFile. It does this with and without a declaration.

The existing file table also deserves a closer look. It checks only that the object reads back, so a writer that ignored the compression argument would still pass, because the reader recognises every form. Checking the opening of the file on disk closes that hole. I also add a gzip file without a declaration, since the present gzip row always carries FInfoDecl_4.

What matters for the tests is that each claim rests on documented behaviour and not on one build's output. I avoid comparing whole compressed streams with stored bytes, because the compression level and library version may change them. Truncated or damaged compressed data is a different subject, and I have no documented error text to hold it to, so I leave it alone. Nothing outside the tests has to change, and the additional standard headers are only needed to look at files directly.

@@ -2,6 +2,8 @@
 // ToFastInfosetStream and read back with FromXmlStream must equal the original field by field
 // and write the same XML, whatever the compression, the value encodings and the vocabulary.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,8 @@
     "<DueDate>2024-03-31-05:00</DueDate></Invoice><Tag>日本</Tag><Total>15</Total></Order>"
     "</Orders>";
 
-// Fast Infoset documents at least this long shrink under gzip; the gzip variants skip the
-// smaller ones.
+// Fast Infoset documents at least this long shrink under gzip and zlib, so a compressed variant
+// has to write them. The writer may refuse a shorter one, but only with its compression error.
 const unsigned long kMinCompressible = 256;
 
 // What one schema's round trips share: the namespace written as the default one, the function
@@ -95,12 +97,15 @@
     const char* prefix;  // of the schema's namespace ("" default namespace, null invented)
 };
 
-// Every case runs under every row. The gzip rows skip documents under kMinCompressible bytes, and
-// only the uncompressed rows with a vocabulary go on to the size and missing-vocabulary checks in
-// RunRoundTrips.
+// Every case runs under every row. A compressed row ends early when the writer refuses a document
+// under kMinCompressible bytes. The rows with a vocabulary go on to the missing-vocabulary checks,
+// and the uncompressed ones among them to the size check in RunRoundTrips.
 const Variant kVariants[] = {
     {"plain", CompressionType_None, false, false, ""},
     {"gzip", CompressionType_GZip, false, false, ""},
+    {"zlib", CompressionType_ZLib, false, false, ""},
+    {"zlib, suggested", CompressionType_ZLib, true, false, ""},
+    {"zlib, suggested, vocabulary", CompressionType_ZLib, true, true, ""},
     {"plain, suggested", CompressionType_None, true, false, ""},
     {"gzip, suggested", CompressionType_GZip, true, false, ""},
     {"plain, vocabulary", CompressionType_None, false, true, ""},
@@ -156,10 +161,129 @@
     return out;
 }
 
+// The forms a stream can be written in, with the name a failure shows.
+struct StreamForm {
+    const char* name;
+    CompressionType compression;
+};
+
+const StreamForm kStreamForms[] = {
+    {"plain", CompressionType_None},
+    {"gzip", CompressionType_GZip},
+    {"zlib", CompressionType_ZLib},
+};
+
+// The first five bytes, in hex, of an uncompressed document written with the default context.
+// Without a declaration it opens with the Fast Infoset header and a zero byte. With any
+// declaration it opens with the text "<?xml", which the reader must skip.
+const char* PlainOpening(FInfoDecl declaration) {
+    return declaration == FInfoDecl_None ? "e000000100" : "3c3f786d6c";
+}
+
+// Checks that the first bytes of `bytes` belong to the compression asked for; `plainOpening` is
+// the hex text an uncompressed document has to begin with.
+void ExpectStreamOpening(const CBinaryData& bytes, CompressionType compression,
+                         const std::string& plainOpening) {
+    if (compression == CompressionType_GZip) {
+        // The gzip magic, the deflate method and no flags.
+        EXPECT_EQ(Hex(bytes, 4), "1f8b0800");
+    } else if (compression == CompressionType_ZLib) {
+        // The second byte varies with the compression level, so the two rules of the zlib format
+        // are checked instead of fixed bytes: the low four bits of the first byte name the
+        // deflate method, and both bytes as one number are a multiple of 31.
+        ASSERT_GE(bytes.GetLength(), 2u);
+        const unsigned int first = bytes.GetData()[0];
+        const unsigned int second = bytes.GetData()[1];
+        EXPECT_EQ(first & 0x0fu, 8u) << Hex(bytes, 4);
+        EXPECT_EQ((first * 256u + second) % 31u, 0u) << Hex(bytes, 4);
+    } else {
+        EXPECT_EQ(Hex(bytes, plainOpening.size() / 2), plainOpening);
+    }
+}
+
+// Writes `object` into `bytes` under `compression`. Returns false, with `bytes` unchanged, when
+// the writer refuses a document under kMinCompressible bytes because it does not shrink; a longer
+// document has to be written and to become shorter. Other failures are thrown on.
+bool WriteVariant(const CXmlObjectBase& object, const CSerializationContext& ctx,
+                  CompressionType compression, CBinaryData& bytes) {
+    const CBinaryData plain = object.ToFastInfosetStream(FInfoDecl_None, ctx);
+    if (compression == CompressionType_None) {
+        bytes = plain;
+        return true;
+    }
+    const bool mustShrink = plain.GetLength() >= kMinCompressible;
+    try {
+        bytes = object.ToFastInfosetStream(FInfoDecl_None, ctx, compression);
+    } catch (const CKxException& e) {
+        if (mustShrink) throw;
+        // The error code that follows is the compression library's and is not pinned here.
+        EXPECT_EQ(e.GetFullMessage().find("Failed to compress data. [Error Code: "), 0u)
+            << e.GetFullMessage();
+        return false;
+    }
+    if (mustShrink) {
+        EXPECT_LT(bytes.GetLength(), plain.GetLength());
+    }
+    return true;
+}
+
+// Checks that `bytes`, written with the schema's vocabulary, cannot be read without its names,
+// whether the reader knows nothing of the vocabulary or only its URI.
+void ExpectVocabularyRequired(const Schema& schema, const Variant& variant,
+                              const RoundTripCase& row, const CBinaryData& bytes) {
+    // A reader that lacks the vocabulary cannot make sense of the indexes.
+    const CSerializationContext without = ContextOf(schema, variant, false);
+    CSmartPtr<CXmlObjectBase> blind = row.make();
+    try {
+        // This read must throw; reaching the ADD_FAILURE means the indexes were accepted
+        // without their tables.
+        blind->FromXmlStream(bytes, without);
+        ADD_FAILURE() << "read without the vocabulary";
+    } catch (const CKxException& e) {
+        // The message has to mention the vocabulary, which tells this case apart from a
+        // general decoding error.
+        EXPECT_NE(e.GetFullMessage().find("vocabulary"), std::string::npos)
+            << e.GetFullMessage();
+    }
+    // The right reference with an empty vocabulary behind it: the first index into the missing
+    // tables is out of range.
+    CSerializationContext empty = ContextOf(schema, variant, false);
+    // Only the URI is added, so the reader knows which vocabulary is meant but has no names
+    // behind it.
+    empty.GetFIContext()->SetExternalVocabularyURI(schema.vocabularyUri);
+    try {
+        blind->FromXmlStream(bytes, empty);
+        ADD_FAILURE() << "read with an empty vocabulary";
+    } catch (const CKxException& e) {
+        // Comparing find(...) with 0 requires the message to begin with that text, not merely
+        // contain it.
+        EXPECT_EQ(e.GetFullMessage().find("Invalid Fast Infoset document: "), 0u)
+            << e.GetFullMessage();
+    }
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+CBinaryData ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    return CBinaryData(reinterpret_cast<const unsigned char*>(content.data()),
+                       static_cast<unsigned long>(content.size()), false);
+}
+
+// Stores the bytes as they are; false when the file cannot be written.
+bool WriteFileBytes(const std::string& path, const CBinaryData& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.GetData()),
+              static_cast<std::streamsize>(bytes.GetLength()));
+    out.close();
+    return out.good();
+}
+
 // For each case and variant, the case's XML is parsed into one object, written to Fast Infoset and
-// read into a second object; the two must then agree field by field and in their XML. Uncompressed
-// vocabulary variants also check that a reader without the vocabulary fails, and, unless prefixes
-// are invented, that the vocabulary shrinks the stream.
+// read into a second object; the two must then agree field by field and in their XML. Vocabulary
+// variants also check that a reader without the vocabulary fails, and, when uncompressed and
+// without invented prefixes, that the vocabulary shrinks the stream.
 void RunRoundTrips(const Schema& schema, const std::vector<RoundTripCase>& cases) {
     // Held for the whole loop, since the cases carry non-ASCII text; without the locale the ASSERT
     // returns before any case runs.
@@ -180,14 +304,10 @@
             CBinaryData bytes;
             try {
                 original->FromXml(row.xml.c_str());
-                // gzip refuses data that does not shrink, which small documents do not.
-                if (variant.compression != CompressionType_None &&
-                    original->ToFastInfosetStream(FInfoDecl_None, ctx).GetLength() <
-                        kMinCompressible)
-                    continue;
-                // FromXmlStream below is given no compression setting, so the reader has to
-                // recognise gzip from the bytes themselves.
-                bytes = original->ToFastInfosetStream(FInfoDecl_None, ctx, variant.compression);
+                // A short document that the writer refuses to compress leaves nothing to read.
+                if (!WriteVariant(*original, ctx, variant.compression, bytes)) continue;
+                // FromXmlStream is given no compression setting, so the reader has to recognise
+                // gzip and zlib from the bytes themselves.
                 back->FromXmlStream(bytes, ctx);
             } catch (const CKxException& e) {
                 // A throw while parsing, writing or reading ends this variant; the checks after it
@@ -195,11 +315,9 @@
                 ADD_FAILURE() << e.GetFullMessage() << "\nbytes: " << Hex(bytes, 4096);
                 continue;
             }
-            // The first four bytes tell the two forms apart: either the gzip magic followed by two
-            // more header bytes, or the Fast Infoset header, which opens the stream because
-            // FInfoDecl_None writes no XML declaration.
-            EXPECT_EQ(Hex(bytes, 4),
-                      variant.compression == CompressionType_GZip ? "1f8b0800" : "e0000001");
+            // The first bytes tell the forms apart. An uncompressed stream opens with the Fast
+            // Infoset header, because FInfoDecl_None writes no XML declaration.
+            ExpectStreamOpening(bytes, variant.compression, "e0000001");
             // row.equal compares the objects field by field; the hex dump shows the stream when
             // they differ.
             EXPECT_TRUE(row.equal(*original, *back)) << Hex(bytes, 4096);
@@ -207,9 +325,12 @@
             // the same context.
             EXPECT_EQ(original->ToXml(false, false, EOLType_LF, ctx),
                       back->ToXml(false, false, EOLType_LF, ctx));
-            // Only uncompressed vocabulary variants go on, because the size comparison below
-            // counts plain Fast Infoset bytes.
-            if (!variant.vocabulary || variant.compression != CompressionType_None) continue;
+            if (!variant.vocabulary) continue;
+            // Compression hides the indexes but does not replace the names they stand for.
+            ExpectVocabularyRequired(schema, variant, row, bytes);
+            // Only uncompressed variants go on, because the size comparison below counts plain
+            // Fast Infoset bytes.
+            if (variant.compression != CompressionType_None) continue;
 
             // The vocabulary saves the first occurrence of each name it holds.
             const CSerializationContext without = ContextOf(schema, variant, false);
@@ -218,34 +339,6 @@
             // is required there.
             if (variant.prefix != nullptr) {
                 EXPECT_LT(bytes.GetLength(), plain.GetLength());
-            }
-            // A reader that lacks the vocabulary cannot make sense of the indexes.
-            CSmartPtr<CXmlObjectBase> blind = row.make();
-            try {
-                // This read must throw; reaching the ADD_FAILURE means the indexes were accepted
-                // without their tables.
-                blind->FromXmlStream(bytes, without);
-                ADD_FAILURE() << "read without the vocabulary";
-            } catch (const CKxException& e) {
-                // The message has to mention the vocabulary, which tells this case apart from a
-                // general decoding error.
-                EXPECT_NE(e.GetFullMessage().find("vocabulary"), std::string::npos)
-                    << e.GetFullMessage();
-            }
-            // The right reference with an empty vocabulary behind it: the first index into
-            // the missing tables is out of range.
-            CSerializationContext empty = ContextOf(schema, variant, false);
-            // Only the URI is added, so the reader knows which vocabulary is meant but has no
-            // names behind it.
-            empty.GetFIContext()->SetExternalVocabularyURI(schema.vocabularyUri);
-            try {
-                blind->FromXmlStream(bytes, empty);
-                ADD_FAILURE() << "read with an empty vocabulary";
-            } catch (const CKxException& e) {
-                // Comparing find(...) with 0 requires the message to begin with that text, not
-                // merely contain it.
-                EXPECT_EQ(e.GetFullMessage().find("Invalid Fast Infoset document: "), 0u)
-                    << e.GetFullMessage();
             }
         }
     }
@@ -319,6 +412,42 @@
     RunRoundTrips(kFlatSchema, FlatCases());
 }
 
+// The file writer refuses zlib and touches no file, but the reader recognises zlib in a file as
+// it does in a stream, with and without an XML declaration inside.
+TEST(FastInfosetRoundTrip, ZLibFilesAreReadButNotWritten) {
+    KxTest::ScopedLocale utf8(LC_ALL, "C.UTF-8");
+    ASSERT_TRUE(utf8.Ok()) << "no C.UTF-8 locale";
+    KxOrders::COrders original;
+    original.FromXml(kOrders.c_str());
+    const CSerializationContext& ctx = CSerializationContext::m_defaultContext;
+    const std::string refusal = "ZLIB Compression only available for To Stream methods.";
+    const std::string path = std::string(KX_TEST_TMP_DIR) + "/orders.fi.zlib";
+    for (const FInfoDecl declaration : {FInfoDecl_None, FInfoDecl_5}) {
+        SCOPED_TRACE(static_cast<int>(declaration));
+        const auto writeFile = [&] {
+            original.ToFastInfosetFile(path.c_str(), declaration, ctx, CompressionType_ZLib);
+        };
+        std::remove(path.c_str());
+        KxTest::ExpectKxError<CKxException>(writeFile, refusal);
+        EXPECT_FALSE(std::ifstream(path).is_open()) << "the refused file was created";
+        KxOrders::COrders back;
+        try {
+            // The stream form does offer zlib, so its bytes make the file to read.
+            const CBinaryData bytes =
+                original.ToFastInfosetStream(declaration, ctx, CompressionType_ZLib);
+            EXPECT_TRUE(WriteFileBytes(path, bytes));
+            // A refusal leaves a file that is already there as it was.
+            KxTest::ExpectKxError<CKxException>(writeFile, refusal);
+            EXPECT_TRUE(ReadFileBytes(path) == bytes);
+            back.FromXmlFile(path.c_str());
+            EXPECT_TRUE(back == original);
+        } catch (const CKxException& e) {
+            ADD_FAILURE() << e.GetFullMessage();
+        }
+        std::remove(path.c_str());
+    }
+}
+
 // Every XML declaration the writer offers is skipped by the reader, in a stream and in a file.
 TEST(FastInfosetRoundTrip, DeclarationsAndFilesReadBack) {
     KxTest::ScopedLocale utf8(LC_ALL, "C.UTF-8");
@@ -328,19 +457,22 @@
     // Steps through the FInfoDecl values as int, so the loop relies on FInfoDecl_None to
     // FInfoDecl_9 being consecutive.
     for (int decl = FInfoDecl_None; decl <= FInfoDecl_9; ++decl) {
-        SCOPED_TRACE(decl);
-        // Written with the default context and no compression, and read back the same way.
-        const CBinaryData bytes = original.ToFastInfosetStream(static_cast<FInfoDecl>(decl));
-        // Without a declaration the stream opens with the Fast Infoset header and a zero byte.
-        // With any declaration it opens with the bytes of the XML declaration's text, which the
-        // reader must skip.
-        EXPECT_EQ(Hex(bytes, 5), decl == FInfoDecl_None ? "e000000100" : "3c3f786d6c");
-        KxOrders::COrders back;
-        try {
-            back.FromXmlStream(bytes);
-            EXPECT_TRUE(back == original);
-        } catch (const CKxException& e) {
-            ADD_FAILURE() << e.GetFullMessage();
+        const FInfoDecl declaration = static_cast<FInfoDecl>(decl);
+        // In the compressed forms the declaration only appears once the reader has inflated the
+        // stream, and it must be skipped there too.
+        for (const StreamForm& form : kStreamForms) {
+            SCOPED_TRACE(std::string(form.name) + ", declaration " + std::to_string(decl));
+            KxOrders::COrders back;
+            try {
+                // Written with the default context, and read back with it.
+                const CBinaryData bytes = original.ToFastInfosetStream(
+                    declaration, CSerializationContext::m_defaultContext, form.compression);
+                ExpectStreamOpening(bytes, form.compression, PlainOpening(declaration));
+                back.FromXmlStream(bytes);
+                EXPECT_TRUE(back == original);
+            } catch (const CKxException& e) {
+                ADD_FAILURE() << e.GetFullMessage();
+            }
         }
     }
     // Each file pairs a declaration with a compression, including a declaration inside a gzip
@@ -353,6 +485,7 @@
         {"orders.fi", FInfoDecl_None, CompressionType_None},
         {"orders-decl.fi", FInfoDecl_5, CompressionType_None},
         {"orders.fi.gz", FInfoDecl_4, CompressionType_GZip},
+        {"orders-bare.fi.gz", FInfoDecl_None, CompressionType_GZip},
     };
     for (const FileCase& row : files) {
         SCOPED_TRACE(row.name);
@@ -364,6 +497,10 @@
         try {
             original.ToFastInfosetFile(path.c_str(), row.declaration,
                                        CSerializationContext::m_defaultContext, row.compression);
+            // The reader takes any form, so only the file's own bytes show that the declaration
+            // and the compression asked for were written.
+            ExpectStreamOpening(ReadFileBytes(path), row.compression,
+                                PlainOpening(row.declaration));
             // FromXmlFile is told nothing about the file's form, so it has to recognise the
             // declaration and gzip by itself.
             back.FromXmlFile(path.c_str());
